The paint tests for the slider and the gradient bars repeat their inputs. In the scroll bar comparison, the enabled state and the value are set by separate statements for the slider and the plain bar. In the two LineImage tests, a colour and channel given to the code under test are typed again for the expected picture. A change to one copy alone makes a test fail although nothing in the program is wrong. Each of these inputs should be stated once per case, with the same cases, values and checks as today.

These tests all compare two things that must be built from the same input, and the present code writes that input out twice. In the scroll bar test the two things are the TScrollBarEx and a plain QScrollBar. In the LineImage tests they are the picture that comes out of the code under test and the picture that rgbBarPicture or hsvBarPicture computes. The comparison only means something while both sides agree on the input, and nothing in the present lines ties them together.

The scroll bar test is already halfway there. Its setup loops over both widgets to resize them, set the range and set the page step, but the list it loops over exists only in that for statement and needs a static_cast to make the element types agree. Further down, setEnabled and setValue therefore go back to one statement per widget. If I give the list a name, as an array of QScrollBar pointers, the same loop form serves all three places. The cast also goes away, because the array's element type is declared and &slider converts to the base pointer implicitly.

I considered a small class that owns the host and both bars and forwards settings to them. That would need a callback for each setting, and the assertion would have to reach through the object to get at slider and plain. The array is less machinery, and the assertion on shot(slider) and shot(plain) stays as it is. The order is also kept: the slider comes first in the array, so it still receives each setting before the plain bar does.

For the colours, a loop does not help, because one set of numbers goes to two different functions. I want a value that holds the components and the channel, can hand itself to a LineImage, and can compute its own expected picture. RGB and HSV get one small struct each. The setters and picture functions differ by name, and the HSV components are double while the RGB ones are int, so a single struct would need a mode switch that makes the tests harder to read. The expected picture still comes from the free functions in pigmix, so the structs add no second calculation of the gradient.

The deferred-bar test shows the gain. Today it calls setRGBBar(10, 20, 30, 1), keeps the picture, replaces the bar twice, and then expects the kept copy to equal rgbBarPicture(10, 20, 30, 1). If somebody changed the red component to 11 in the setter only, the comparison would fail and look like a broken copy. With the struct, the numbers 10, 20, 30 and 1 stand in one initialiser, and both the setter call and the expected picture read them from there. The intermediate bar 200, 100, 50, 0 is never compared with anything, so it stays a direct setRGBBar call.

The order of calls in that test matters and must not move. The first picture has to be read before the later bars are handed over, show() has to come before the 300, 100, 100, 0 bar, and processEvents() has to run between handing over that bar and grabbing the widget. I only change where the numbers come from. The integer literals in the HSV initialisers are constants that double represents exactly, so brace initialisation accepts them without a narrowing error.

The scaled test repeats even more: the colour appears in the plain picture, in fillRGBBar and partly in the expected qRgb value, and the logical size 128 by 3 appears in the plain picture and again in the device-pixel size. One bar and one QSize can feed all of these. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, which is what the two explicit qRound calls do. For a ratio of 1.5, both forms give 192 by 5, because 4.5 rounds up to 5; for 2.0, both give 256 by 6.

The expected pixels stay the same as well. At ratio 1.5 and x equal to 3, the present formula expects qRgb(10, 4, 30), and the logical column is 2, so the pixel is also compared with column 2 of the plain picture. With red and blue read from the bar, the expected value is still qRgb(10, 4, 30). I keep the 2 * x / dpr formula written out in the assertion, because it is an independent statement of the gradient and should not be hidden behind a helper.

No new test is needed, since these are the tests and every assertion remains with the same values. The only visible difference is in failure output: where an expected picture comes from a struct, the expression that the framework prints names that object instead of the literal numbers. The streamed size, maximum, value and enabled state in the scroll bar test are not affected.

@@ -11,6 +11,24 @@
 
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A bar's colour and channel, stated once for the image under test and the expected picture.
+struct RGBBar {
+    int red, green, blue, channel;
+
+    void giveTo(pigmix::LineImage& image) const { image.setRGBBar(red, green, blue, channel); }
+    QImage picture(QSize size = {pigmix::kBarWidth, pigmix::kBarHeight}) const {
+        return pigmix::rgbBarPicture(red, green, blue, channel, size);
+    }
+};
+
+struct HSVBar {
+    double hue, saturation, value;
+    int channel;
+
+    void giveTo(pigmix::LineImage& image) const { image.setHSVBar(hue, saturation, value, channel); }
+    QImage picture() const { return pigmix::hsvBarPicture(hue, saturation, value, channel); }
+};
+
 // The slider draws its groove from a kept picture; every value and look must still come out
 // exactly as the style draws a plain scroll bar.
 TEST(ScrollBarPaint, SamePixelsAsPlainScrollBarForEveryValueSizeAndLook) {
@@ -22,7 +40,8 @@
         QWidget host;
         TScrollBarEx slider(&host);
         QScrollBar plain(Qt::Horizontal, &host);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&slider), &plain}) {
+        QScrollBar* const bars[] = {&slider, &plain};
+        for (QScrollBar* bar : bars) {
             bar->resize(c.size);
             bar->setRange(0, c.max);
             bar->setPageStep(16);
@@ -30,11 +49,9 @@
         plain.setInvertedControls(false);
         // Enabled, disabled and enabled again: a kept groove of one look must not show in another.
         for (bool enabled : {true, false, true}) {
-            slider.setEnabled(enabled);
-            plain.setEnabled(enabled);
+            for (QScrollBar* bar : bars) bar->setEnabled(enabled);
             for (int v = 0; v <= c.max; v += (v % 7) + 1) {
-                slider.setValue(v);
-                plain.setValue(v);
+                for (QScrollBar* bar : bars) bar->setValue(v);
                 ASSERT_EQ(shot(slider), shot(plain))
                     << c.size.width() << "x" << c.size.height() << " max " << c.max << " value "
                     << v << (enabled ? " enabled" : " disabled");
@@ -46,34 +63,40 @@
 // Bars handed over as colour and channel are computed when read or painted.
 TEST(LineImagePaint, DeferredBarsGiveTheLastPictureAndLeaveEarlierCopiesAlone) {
     pigmix::LineImage image;
-    image.setRGBBar(10, 20, 30, 1);
+    const RGBBar early{10, 20, 30, 1};
+    early.giveTo(image);
     const QImage first = image.picture();
     image.setRGBBar(200, 100, 50, 0);
-    image.setHSVBar(120, 50, 80, 2);
-    EXPECT_EQ(first, pigmix::rgbBarPicture(10, 20, 30, 1));
-    EXPECT_EQ(image.picture(), pigmix::hsvBarPicture(120, 50, 80, 2));
+    const HSVBar late{120, 50, 80, 2};
+    late.giveTo(image);
+    EXPECT_EQ(first, early.picture());
+    EXPECT_EQ(image.picture(), late.picture());
 
     image.show();
-    image.setHSVBar(300, 100, 100, 0);
+    const HSVBar shown{300, 100, 100, 0};
+    shown.giveTo(image);
     QApplication::processEvents();
-    EXPECT_EQ(shot(image), pigmix::hsvBarPicture(300, 100, 100, 0));
-    image.setRGBBar(1, 2, 3, 2);
-    EXPECT_EQ(shot(image), pigmix::rgbBarPicture(1, 2, 3, 2));
+    EXPECT_EQ(shot(image), shown.picture());
+    const RGBBar changed{1, 2, 3, 2};
+    changed.giveTo(image);
+    EXPECT_EQ(shot(image), changed.picture());
 }
 
 // On a scaled screen the bars are drawn in device pixels: the gradient runs over the same
 // logical length, in finer steps, and meets the 100 % bar wherever a device pixel starts a
 // logical one.
 TEST(LineImagePaint, ScaledBarsHoldTheSameGradientInDevicePixels) {
-    const QImage plain = pigmix::rgbBarPicture(10, 20, 30, 1, QSize(128, 3));
+    const RGBBar bar{10, 20, 30, 1};
+    const QSize size(128, 3);
+    const QImage plain = bar.picture(size);
     for (const double dpr : {1.5, 2.0}) {
         SCOPED_TRACE(dpr);
-        QImage scaled(QSize(qRound(128 * dpr), qRound(3 * dpr)), QImage::Format_RGB32);
+        QImage scaled(size * dpr, QImage::Format_RGB32);
         scaled.setDevicePixelRatio(dpr);
-        pigmix::fillRGBBar(scaled, 10, 20, 30, 1);
+        pigmix::fillRGBBar(scaled, bar.red, bar.green, bar.blue, bar.channel);
         for (int x = 0; x < scaled.width(); ++x) {
             const QRgb pixel = scaled.pixel(x, scaled.height() - 1);
-            ASSERT_EQ(pixel, qRgb(10, int(2 * x / dpr) % 256, 30)) << x;
+            ASSERT_EQ(pixel, qRgb(bar.red, int(2 * x / dpr) % 256, bar.blue)) << x;
             const double logical = x / dpr;
             if (logical == int(logical)) ASSERT_EQ(pixel, plain.pixel(int(logical), 0)) << x;
         }
